When fonts are saved from bytes a caller already has, a row stream is written as given, even if it is too short to hold a row count, counts more rows than it has room for, or counts no rows while bytes follow. Such an archive is damaged, and the mistake only surfaces on a later load. The save should refuse these three cases before producing anything, and name the font.

Assemble adds up the pieces of each font's stream into `streamSizes[i]`, and the only thing it asks of that sum is that it does not exceed `kMaxStream`. The content of the stream is never looked at. That is harmless when the writer encoded the rows itself, because the count and the rows then come from the same place. The merge code, however, saves through `FontsAsBytes(values, counts)`, so there the counts and the rows are probably put together separately, and a slip between them goes straight into the archive.

Three inputs show the gap. A stream of 2 bytes cannot hold the 4-byte row count, yet its size is below `kMaxStream` and it passes. A stream of exactly 4 bytes whose count is 3 passes as well, although no row follows. A stream whose count is 0 but which goes on after its fourth byte also passes, and that is arguably the worst of the three: a reader that trusts the count would probably ignore the rows without complaint. With the new check, the first fails because 2 is less than `kRowCount`, the second because three rows cannot fit in 0 remaining bytes, and the third because a count of 0 is accepted only when the size is exactly 4.

For a count above zero I compare against the smallest row a save can write, which is `EncodedRowSize(EncodedRow{})`, a row whose texts are empty. Taking it from the encoder means the bound follows the row schema by itself. Walking every row object would also catch a count that is slightly off, but it would touch all the bytes of streams that are otherwise passed on by reference, and it would repeat the reader's work here. I accept that the check is a bound and not a full validation. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap.

The count may be split between pieces, and empty pieces are allowed, so the check gathers the four bytes across pieces, lowest byte first, and does not assume that the first piece holds them all. The check belongs in Assemble, next to the other size check, where the sum is already known and no archive bytes have been written. A mismatch is a fault of the calling code and nothing the user can correct, so I throw `std::logic_error` and not a translatable `Exception`, but I include the text of `label(i)` so that the font can be found.

Tests should pin down the three refusals through `EncodeArchive` with `SavedFontBytes`, and check that the message names the right font when it is the second of two. They should also cover what must still be accepted: a 4-byte stream with count 0, a single row with empty texts, which sits exactly on the bound, and a valid stream whose count is cut across two pieces with an empty piece between them.

@@ -91,6 +91,28 @@
 }
 
 namespace {
+
+// Whether the row count that a row stream of `size` bytes begins with can be true of the bytes after
+// it: no rows and no bytes, or room for that many rows of the smallest size a save writes (every
+// text empty). The rows themselves are not looked at.
+bool RowCountFits(const std::vector<std::span<const std::uint8_t>>& stream, std::uint64_t size)
+{
+    constexpr std::size_t kRowCount = 4;  // the bytes of the count
+    if (size < kRowCount)
+        return false;
+    // The pieces may split the count anywhere.
+    std::uint64_t rows = 0;
+    std::size_t read = 0;
+    for (const auto& piece : stream) {
+        for (std::size_t k = 0; k < piece.size() && read < kRowCount; ++k, ++read)
+            rows |= static_cast<std::uint64_t>(piece[k]) << (8 * read);
+        if (read == kRowCount)
+            break;
+    }
+    if (rows == 0)
+        return size == kRowCount;
+    return rows * EncodedRowSize(EncodedRow{}) <= size - kRowCount;
+}
 
 // The complete archive in pieces: the directory and the head and trailer of
 // every font object, written here, and between them the fonts' row streams
@@ -160,6 +182,11 @@
                 streamSizes[i] += piece.size();
             if (streamSizes[i] > kMaxStream)
                 throw Exception(Message(QM_TEXT("archive", "The rows of %1 do not fit in the archive."), {label(i)}));
+            // Only bytes put together wrongly by a caller fail here, so this is no message for the
+            // user.
+            if (!RowCountFits(fonts[i].stream, streamSizes[i]))
+                throw std::logic_error("the archive writer was given a row count that does not fit the rows of " +
+                                       label(i).Text());
             streams += streamSizes[i];
         }
         if (directorySize > 0xFFFFFFFFu)
